The test that adds a bank through NuevoBanco() can hang the whole run. If the form refuses the save, its modal window stays open and nothing closes it. If NuevoBanco() returns without showing the form, the polling timer outlives the test and may act on a later test's window. In both cases the test should fail and finish, reporting the form's own message when a save is refused.

NuevoBanco() blocks until its modal window closes, so the test drives the form from a timer callback inside that window's event loop. The callback stops the timer as soon as it finds the bank form, fills in code 81, and triggers ActionAce once. That single trigger is the only thing that closes the window. If accepting is refused, the timer is already stopped and scheduled for deletion, so nothing touches the form again. NuevoBanco() never returns, and the EXPECT_EQ that should report the fault is never evaluated.

The second weakness is the timer's lifetime. It is allocated with new, has no parent, and stops only in the branch that has found a TFormBanco. If NuevoBanco() returns early, for instance because the table could not be opened, the expectation fails but the timer keeps firing every 10 ms. The next test that opens a modal bank form in the same process, such as this one on the other database dialect, could then have its fields filled by the leftover callback. Making the timer a local variable ties it to the test function: its destructor stops it and drops the connection. Capturing by reference is safe because the callback can only run while the function is still active.

For the refused save, I check CodigoAceptado() straight after the trigger. The form declares it as 0 until a code has been accepted with Aceptar, so it separates the two outcomes without depending on how the window is hidden. The window is freed only after its modal run ends, so m is still valid at that point in the callback. I considered letting the timer keep polling and trigger again, but a save refused once would be refused every time. CancelarYCerrar() is the better exit: it is public, and it probably drops the pending record without the save prompt, whose answer would have to come from respuestas.

Suppose the save of 81 is refused because that code is already stored. Under the present lines the trigger returns, the window stays open and the run waits forever. Under the new lines CodigoAceptado() is 0, the failure is recorded with the refusal text, the window closes, and NuevoBanco() gives 0 where 81 is expected. When the save succeeds, CodigoAceptado() is 81, the new branch is skipped, and the final expectation sees 81 as it does now.

The reported text has to belong to this save. The test has probably collected messages from earlier refusals, so I clear mensajes just before starting the timer, and the failure falls back to a fixed text when no message was shown. The comment saying that the timer deletes itself has to change with its lifetime. A modal window of some other class would still hold the loop, but NuevoBanco() has no evident reason to open one, so I leave that alone.

@@ -168,15 +168,16 @@
 
     // NuevoBanco() does not return until its modal window closes, so the timer is started before
     // the call and works from inside that window's event loop. It tries every 10 ms until the
-    // active modal widget is the bank form, then stops and deletes itself, as it has no parent.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // active modal widget is the bank form, then stops. Being local, it also ends with this test
+    // when NuevoBanco() returns without having shown the form, and so never reaches the windows
+    // of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *m = qobject_cast<TFormBanco *>(QApplication::activeModalWidget());
         if (!m)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         // Opened only to add a bank, the form hides its list and its toolbar.
         EXPECT_FALSE(m->PanelLista->isVisible());
         EXPECT_FALSE(m->ToolBar1->isVisible());
@@ -188,8 +189,19 @@
         // Accepting saves the bank and closes the window, which lets NuevoBanco() return 81. The
         // code is free because the earlier insert with 81 was cancelled.
         m->ActionAce->trigger();
+        // A refused save accepts no code and leaves the window open with nobody to close it. The
+        // refusal is reported with its message and the window closed from here, so that
+        // NuevoBanco() returns and the test fails instead of waiting forever.
+        if (m->CodigoAceptado() == 0) {
+            const QString motivo =
+                mensajes.empty() ? QString("sin mensaje") : mensajes.back().text;
+            ADD_FAILURE() << "Aceptar no ha guardado el banco: " << motivo.toStdString();
+            m->CancelarYCerrar();
+        }
     });
-    timer->start();
+    // The messages of the refusals above go, so that one reported by the timer is of this save.
+    mensajes.clear();
+    timer.start();
     EXPECT_EQ(NuevoBanco(), 81);
 }
 
